The drawing code of the response graph is hard to change safely. The channel plot and the output plot each have their own copy of the curve stroke and the handle loop, the three channel modes repeat the same refresh, and pens, brushes and the label font are put back by hand, in places through workarounds. A fix in one plot is easily missed in the other, and a new early return would leave a destroyed pen selected. Please rework it so that the shared steps exist once and selections are always undone. The plots must look the same as today.

The two interactive plots do nearly the same work in separate code. DrawChannelPlot and DrawOutputPlot both walk the equaliser from the last entry to the first, choose a label by kind, and draw it with HandleLabelFormat. DrawOutputCurve and the inner block of DrawChannelPlot both set R2_COPYPEN, build a CGraphics, turn on anti-aliasing, clip to m_rcPlot, convert the points and restore the raster operation. The three channel cases repeat one null test, one UpdateCurve and one initialisation of look.

The copies differ only in small details. The channel curve goes to DrawBeziers and the output curve to DrawLines. The channel plot labels its crossovers "H" and "L", while the output plot uses "Hi" and "Lo" and puts an ellipse under each label. Those differences are intended, but today they have to be found by comparing two loops line by line.

The second problem is how selections are undone. Each of the three plot functions stores oldBrush and oldPen and puts them back in its last lines. That holds only while control reaches those lines. If someone adds a return in the middle, or an allocation for a label throws, the context still points to a local CPen or CBrush that has already been destroyed.

The present code already shows the strain. DrawOutputPlot reads GetCurrentBrush near the top only so that a brush selected much later can be undone. The edge-handle blocks select grid or dotted again, purely so that edgePen is not selected when its block ends. Each of these needs a comment to explain it, and each depends on knowing which pen was active before.

I will therefore add a small scope guard, ScopedSelect, in the unnamed namespace. Its constructor selects an object and keeps the pointer that SelectObject returns, and its destructor selects that pointer again. CDC has typed overloads for pens, brushes and fonts, each returning the previous object of its kind, so one template covers all three. The code base already relies on C++20 features, so the template argument can be deduced at each use.

The declaration order is what makes the guard correct. A guard must be declared after the object it selects, because locals are destroyed in reverse order: the old object goes back first and the pen or brush dies afterwards. In DrawIdlePlot this nests naturally. With P as the pen found on entry, the outline guard stores P and the grid guard stores outline. On exit the grid guard selects outline, grid is destroyed, and the outline guard selects P. Today the function goes from grid straight to P, so the final state is the same.

SaveDC and RestoreDC on CDC would be an alternative. They save the whole state, including colours, background mode, origins and clipping, which is more than these functions restore now. They are also a pair of calls that must both be reached, so they would need a guard of their own. Restoring just the selected object matches what the code does today more closely.

The shared steps become functions in the unnamed namespace and not members, because new private members would have to be declared in the class header. TakeLook takes any of the three channel types, returns an empty ChannelLook for a null pointer, and otherwise calls UpdateCurve before taking the address of the points. The existing test of look.curve still stops the plot for a missing channel. StrokeCurve takes the plot rectangle, the colour, the points and the shape, and keeps the order of the CGraphics calls and the raster-operation restore.

PaintHandles takes a HandleStyle with the two crossover texts and a flag for the ellipse. Take an equaliser with one peaking filter at index 0 and a high-pass at index 1. The channel loop today draws "H" and then "1", and the output loop draws "Hi" and then "1", each label after its own ellipse. With the styles { "H", "L", false } and { "Hi", "Lo", true }, the one loop gives the same texts in the same order.

The ellipse geometry must survive as well. For a handle rectangle of (100, 50, 120, 64), the output plot now inflates a copy by 3 pixels on each side and draws the ellipse in (97, 47, 123, 67), while the label uses the original rectangle. PaintHandles works on a separate knob rectangle for the same reason. HandleLabelFormat therefore still receives (100, 50, 120, 64), and the label's alignment does not change.

One intermediate state does change in the channel plot. When a filter is shown, the area brush currently stays selected after the polygon, whereas with guards the black brush comes back at the end of that block. The grid consists of lines, and CGraphics receives the curve colour explicitly, so this should make no visible difference. It is probably safe, but it rests on DrawBeziers only stroking the curve, and I want to check that. The edge rectangles select the area brush again themselves, so their fill stays kAreaFill.

In the output plot, the ellipses have to be outlined with the dotted pen and filled with kHandleFill. The dotted guard therefore lives for the whole function, and the handle brush guard is declared just before the handles are painted. The edge handles of a peaking filter get edgePen inside their own block, and the guard returns to dotted when that block closes. DrawTipText still runs last, with the label font selected.

DrawOutputBase needs some care because it draws into layer and blits from it afterwards. Its guards live inside the branch that rebuilds the bitmap, so the pen and brush are put back before the BitBlt, as they are now. The bitmap selection is left as it is: m_baseLayer is a member that outlives layer, so it has neither of the lifetime problems of the local objects.

Because the aim is an unchanged picture, a test should compare rendered pixels rather than structure. The useful cases are an output plot and a channel plot with a current peaking filter, where the edge handles, the overlapping handles and the tip text all appear, and a channel plot with no filter shown. Rendering each twice in a row would also show the output plot drawn from its cached base layer in the second pass. Redraw and the other public members keep their signatures, so the existing callers in the mouse code, the benchmark and the tests need no change.

@@ -47,6 +47,86 @@
     // before drawing anything.
     const CurveF* curve = nullptr;
 };
+
+// Refreshes the channel's curve before the pointer to it is taken; a missing channel gives an
+// empty look.
+template <typename Channel> ChannelLook TakeLook(Channel* channel)
+{
+    if (channel == nullptr)
+        return {};
+    channel->UpdateCurve();
+    return { channel->GetColor(), channel->GetGpColor(), &channel->GetCurvePointsF() };
+}
+
+// Keeps a pen, brush or font selected until the end of the scope, then selects the previous one
+// again. Declare it after the object it selects, so the object outlives its selection.
+template <typename T> class ScopedSelect
+{
+public:
+    ScopedSelect(CDC& dc, T& object)
+        : m_dc(dc)
+        , m_old(dc.SelectObject(&object))
+    {
+    }
+    ~ScopedSelect() { m_dc.SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Beziers: points 0, 3, 6 .. 240 lie on the curve, the two between are control points.
+enum class CurveShape { Lines, Beziers };
+
+// Copy-pen mode makes the curve replace pixels instead of combining with a raster operation left
+// set on dc; the old mode is restored afterwards. Clipping keeps the anti-aliased line inside the
+// plot.
+void StrokeCurve(CDC& dc, const CRect& plot, const ArgbColor& color, const CurveF& curve, CurveShape shape)
+{
+    const int oldRop = dc.SetROP2(R2_COPYPEN);
+    CGraphics g(&dc);
+    g.SetAntiAlias(true);
+    g.SetClip(plot);
+    const auto points = ToQPoints(curve);
+    const int count = static_cast<int>(points.size());
+    if (shape == CurveShape::Beziers)
+        g.DrawBeziers(color, kCurveWidth, points.data(), count);
+    else
+        g.DrawLines(color, kCurveWidth, points.data(), count);
+    dc.SetROP2(oldRop);
+}
+
+// How a plot shows its filter handles: the crossovers' labels, and whether an ellipse lies under
+// each label.
+struct HandleStyle {
+    const char* highPass;
+    const char* lowPass;
+    bool knob;
+};
+
+// Filters other than the crossovers are labelled with their 1-based number. Drawn last to first,
+// so lower numbers end up on top. Uses the pen, brush, font and text colour the caller selected.
+void PaintHandles(CDC& dc, CKTVEQ& eq, const CRect& plot, const HandleStyle& style)
+{
+    for (int i = eq.GetSize() - 1; i >= 0; --i) {
+        CFilter* f = eq.GetAt(i);
+        CRect rc = f->GetHandleRect();
+        if (style.knob) {
+            // The ellipse grows by 3 pixels on each side: a 20 by 14 handle rectangle gives a 26
+            // by 20 ellipse, while the label stays in the original rectangle.
+            CRect knob = rc;
+            knob.InflateRect(3, 3);
+            dc.Ellipse(knob);
+        }
+        const int kind = f->GetKind();
+        const std::string label = kind == kHighPass ? style.highPass
+            : kind == kLowPass                      ? style.lowPass
+                                                    : std::to_string(i + 1);
+        dc.DrawText(label, &rc, CFStatic::HandleLabelFormat(rc, f->GetFreq(), plot));
+    }
+}
 } // namespace
 
 // Only view modes 1 and 2 allow the output plot to be drawn and mouse moves to be tracked; any
@@ -85,7 +165,7 @@
     CClientDC window(this);
     CMemDC dc(&window, &m_rcClient, TRUE);
     CBrush fill(kFrameFill);
-    CBrush* oldBrush = dc.SelectObject(&fill);
+    const ScopedSelect useFill(dc, fill);
     dc.RoundRect(m_rcClient, CPoint(8, 8));
     // An opaque background in the frame colour lets each label cover whatever was drawn under it
     // before.
@@ -94,7 +174,6 @@
     dc.SetTextColor(kAxisText);
     for (const AxisLabel& label : AxisLabels(m_rcClient, m_rcPlot))
         dc.TextOut(label.at.x, label.at.y, label.text);
-    dc.SelectObject(oldBrush);
 }
 
 void CFStatic::Redraw(int highlight)
@@ -162,16 +241,7 @@
 
 void CFStatic::DrawOutputCurve(CDC& dc, CKTV_OutData& output)
 {
-    // Copy-pen mode makes the curve replace pixels instead of combining with a raster operation
-    // left set on dc; the old mode is restored afterwards. Clipping to m_rcPlot keeps the
-    // anti-aliased line inside the plot.
-    const int oldRop = dc.SetROP2(R2_COPYPEN);
-    CGraphics g(&dc);
-    g.SetAntiAlias(true);
-    g.SetClip(m_rcPlot);
-    const auto points = ToQPoints(output.GetCurvePointsF());
-    g.DrawLines(output.GetGpColor(), kCurveWidth, points.data(), static_cast<int>(points.size()));
-    dc.SetROP2(oldRop);
+    StrokeCurve(dc, m_rcPlot, output.GetGpColor(), output.GetCurvePointsF(), CurveShape::Lines);
 }
 
 void CFStatic::DrawTipText(CDC& dc)
@@ -211,8 +281,8 @@
         layer.SetWindowOrg(m_rcPlot.left, m_rcPlot.top);
         CBrush fill(kFrameFill);
         CPen dotted(PS_DOT, 1, kOutputGrid);
-        CBrush* oldBrush = layer.SelectObject(&fill);
-        CPen* oldPen = layer.SelectObject(&dotted);
+        const ScopedSelect useFill(layer, fill);
+        const ScopedSelect useDotted(layer, dotted);
         layer.SetBkColor(kFrameFill);
         // Background, dotted grid and visible output curves are baked into the cached bitmap; only
         // the current output and the handles are drawn fresh by DrawOutputPlot.
@@ -220,8 +290,6 @@
         DrawGrid(layer, 8);
         for (const OverlayKey& k : key)
             DrawOutputCurve(layer, *m_pOutputRoute->GetAt(k.output));
-        layer.SelectObject(oldPen);
-        layer.SelectObject(oldBrush);
         m_baseKey = std::move(key);
         m_baseValid = true;
     } else {
@@ -238,15 +306,13 @@
     // the idle plot shows no filter handles.
     CBrush fill(RGB(0, 0, 0));
     CPen outline(PS_SOLID, 10, kIdleOutline);
-    CBrush* oldBrush = dc.SelectObject(&fill);
-    CPen* oldPen = dc.SelectObject(&outline);
+    const ScopedSelect useFill(dc, fill);
+    const ScopedSelect useOutline(dc, outline);
     dc.Rectangle(m_rcPlot);
     CPen grid(PS_SOLID, 1, kChannelGrid);
-    dc.SelectObject(&grid);
+    const ScopedSelect useGrid(dc, grid);
     DrawGrid(dc, 12);
     DrawOverlays(dc);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void CFStatic::DrawChannelPlot(CDC& dc)
@@ -256,22 +322,13 @@
     ChannelLook look;
     switch (m_nMode) {
     case kModeEffect:
-        if (m_pEffect != nullptr) {
-            m_pEffect->UpdateCurve();
-            look = { m_pEffect->GetColor(), m_pEffect->GetGpColor(), &m_pEffect->GetCurvePointsF() };
-        }
+        look = TakeLook(m_pEffect);
         break;
     case kModeMic:
-        if (m_pCurMic != nullptr) {
-            m_pCurMic->UpdateCurve();
-            look = { m_pCurMic->GetColor(), m_pCurMic->GetGpColor(), &m_pCurMic->GetCurvePointsF() };
-        }
+        look = TakeLook(m_pCurMic);
         break;
     case kModeMusic:
-        if (m_pCurMusic != nullptr) {
-            m_pCurMusic->UpdateCurve();
-            look = { m_pCurMusic->GetColor(), m_pCurMusic->GetGpColor(), &m_pCurMusic->GetCurvePointsF() };
-        }
+        look = TakeLook(m_pCurMusic);
         break;
     default:
         break;
@@ -281,8 +338,8 @@
 
     CBrush black(RGB(0, 0, 0));
     CPen outline(PS_SOLID, 1, kChannelOutline);
-    CBrush* oldBrush = dc.SelectObject(&black);
-    CPen* oldPen = dc.SelectObject(&outline);
+    const ScopedSelect useBlack(dc, black);
+    const ScopedSelect useOutline(dc, outline);
     dc.Rectangle(m_rcPlot);
 
     // The shown filter's own curve as an area along the 0 dB line.
@@ -290,67 +347,42 @@
     CPen areaPen(PS_SOLID, 1, kAreaFill);
     // Drawn before the grid so the grid lines stay visible over the area.
     if (CFilter* shown = ShownFilter()) {
-        dc.SelectObject(&area);
-        dc.SelectObject(&areaPen);
+        const ScopedSelect useArea(dc, area);
+        const ScopedSelect useAreaPen(dc, areaPen);
         const auto& pts = shown->GetCurvePoints();
         dc.Polygon(pts.data(), static_cast<int>(pts.size()));
     }
 
     CPen grid(PS_SOLID, 1, kChannelGrid);
-    dc.SelectObject(&grid);
+    const ScopedSelect useGrid(dc, grid);
     DrawGrid(dc, 12);
     DrawOverlays(dc);
 
-    {
-        const int oldRop = dc.SetROP2(R2_COPYPEN);
-        CGraphics g(&dc);
-        g.SetAntiAlias(true);
-        g.SetClip(m_rcPlot);
-        const auto points = ToQPoints(*look.curve);
-        // Points 0, 3, 6 .. 240 lie on the curve, the two between are control points.
-        g.DrawBeziers(look.gpColor, kCurveWidth, points.data(), static_cast<int>(points.size()));
-        dc.SetROP2(oldRop);
-    }
+    StrokeCurve(dc, m_rcPlot, look.gpColor, *look.curve, CurveShape::Beziers);
 
     dc.SetTextColor(kLabelText);
     dc.SetBkMode(TRANSPARENT);
-    // Handles are labelled H and L for the crossovers, else with the 1-based filter number, and
-    // drawn last to first so lower numbers end up on top. HandleLabelFormat picks the text format
-    // from the handle's rectangle, frequency and the plot.
-    for (int i = m_pEq->GetSize() - 1; i >= 0; --i) {
-        CFilter* f = m_pEq->GetAt(i);
-        const int kind = f->GetKind();
-        const std::string label = kind == kHighPass ? "H" : kind == kLowPass ? "L" : std::to_string(i + 1);
-        CRect rc = f->GetHandleRect();
-        dc.DrawText(label, &rc, HandleLabelFormat(rc, f->GetFreq(), m_rcPlot));
-    }
+    PaintHandles(dc, *m_pEq, m_rcPlot, { "H", "L", false });
 
     // Only a current peaking filter gets bandwidth edge handles, outlined in the channel's colour
-    // and filled with the area colour. The grid pen is selected back so edgePen is no longer
-    // selected when it is destroyed at the end of the block.
+    // and filled with the area colour.
     if (m_pCurFilter != nullptr && m_pCurFilter->GetKind() == kPeaking) {
         CPen edgePen(PS_SOLID, 1, look.color);
-        dc.SelectObject(&edgePen);
-        dc.SelectObject(&area);
+        const ScopedSelect useEdgePen(dc, edgePen);
+        const ScopedSelect useArea(dc, area);
         dc.Rectangle(m_pCurFilter->GetLeftEdgeRect());
         dc.Rectangle(m_pCurFilter->GetRightEdgeRect());
-        dc.SelectObject(&grid);
     }
 
     // Tip text goes last so it lies over the curves and the handles.
     DrawTipText(dc);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void CFStatic::DrawOutputPlot(CDC& dc)
 {
     DrawOutputBase(dc);
     CPen dotted(PS_DOT, 1, kOutputGrid);
-    // The brush in place now is saved, so restoring it at the end also undoes the handle brush
-    // selected below.
-    CBrush* oldBrush = dc.GetCurrentBrush();
-    CPen* oldPen = dc.SelectObject(&dotted);
+    const ScopedSelect useDotted(dc, dotted);
     dc.SetBkColor(kFrameFill);
 
     // The current output is drawn over the cached base, so it lies on top of the other visible
@@ -360,37 +392,21 @@
     // Keeps the output's all-bypassed flag current; the plot shows no text for it.
     m_pCurOutput->CheckAllBypassed();
 
-    CFont* oldFont = dc.SelectObject(&m_labelFont);
+    const ScopedSelect useFont(dc, m_labelFont);
     dc.SetTextColor(kLabelText);
     dc.SetBkMode(TRANSPARENT);
     CBrush handleFill(kHandleFill);
-    dc.SelectObject(&handleFill);
-    // Last to first, so the lower-numbered handles lie on top.
-    for (int i = m_pEq->GetSize() - 1; i >= 0; --i) {
-        CFilter* f = m_pEq->GetAt(i);
-        const int kind = f->GetKind();
-        const std::string label = kind == kHighPass ? "Hi" : kind == kLowPass ? "Lo" : std::to_string(i + 1);
-        CRect ellipse = f->GetHandleRect();
-        // The ellipse grows by 3 pixels on each side: a 20 by 14 handle rectangle gives a 26 by 20
-        // ellipse, while the label stays in the original rectangle.
-        ellipse.InflateRect(3, 3);
-        dc.Ellipse(ellipse);
-        CRect rc = f->GetHandleRect();
-        dc.DrawText(label, &rc, HandleLabelFormat(rc, f->GetFreq(), m_rcPlot));
-    }
+    const ScopedSelect useHandleFill(dc, handleFill);
+    PaintHandles(dc, *m_pEq, m_rcPlot, { "Hi", "Lo", true });
 
     // Edge handles appear only for a current peaking filter that is not a graphic-EQ band,
     // matching TrackPointer, which skips edge hits for graphic-EQ filters.
     if (m_pCurFilter != nullptr && m_pCurFilter->GetKind() == kPeaking && !m_pCurFilter->IsGraphicEq()) {
         CPen edgePen(PS_SOLID, 1, kHandleFill);
-        dc.SelectObject(&edgePen);
+        const ScopedSelect useEdgePen(dc, edgePen);
         dc.Ellipse(m_pCurFilter->GetLeftEdgeRect());
         dc.Ellipse(m_pCurFilter->GetRightEdgeRect());
-        dc.SelectObject(&dotted);
     }
 
     DrawTipText(dc);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-}
+}
